The header comment handlers for projects, quotes and orders exist twice: once for a known kind of document, and once for the sales instrument service, which accepts any of the three. The two reads differ only in how the document is loaded, and so do the two updates, so a change to header comments has to be made in both copies. Please bring this down to one read handler and one update handler that serve the four services. Each service method must keep its name, its lookup and lock check, its answers and what it stores.

The header handlers come in pairs. `get_header` is a template over a `DocumentKind` and loads the document with `need`, while `get_header_of_any` does the same with `need_instrument`. `update_header` and `update_header_of_any` repeat that split with `need_unlocked` and `need_instrument_unlocked`. Within each pair the parameter positions, the empty line argument and the following call are identical. The only real difference is which function loads the document and whether a kind is passed to it. `keep_header` exists to hold the part that the two updates share, so one small operation is spread over three functions.

The cause is that the template is parameterised on the kind alone. `need_instrument` takes no kind, so the sales instrument service does not fit and gets its own copy. If I make the loading function the template parameter, with the kind as an optional argument after it, both shapes fit. The handlers become templates over `auto kNeed` and a pack `const DocumentKind&... kKind`, and the body calls `kNeed(call, kKind..., key)`. With one kind this expands to the three-argument call that `need` expects, and with an empty pack to the two-argument call that `need_instrument` expects.

I also consider passing a pointer to the kind, with null meaning any of the three. That needs a branch between `need` and `need_instrument`, and a second branch for the unlocked forms, so it adds two helpers in order to remove two handlers. It also turns a choice that is fixed for each row into a run-time test. Capturing lambdas in the table are no option either, because `DocumentRow::run` is a plain function pointer. A specialisation of the template still converts to that pointer, so the row type stays as it is.

With a single update handler, `keep_header` has only one caller left, so I move its body into `update_header`. The order of the steps has to survive this. Today `need_name` runs first, then the document is loaded, and only then does `keep_header` read the type and store the XML. In the merged handler `kNeed(call, kKind..., need_name(comments))` fills a local `document` first, and `find_text`, `keep_comment` and `answer_text` follow. A document that is missing or locked by somebody else therefore still raises its fault before anything is stored.

Take an update on the quote service whose comments carry the key `Q1` and a `CommentTypeCode` of `SHIP`. At present `update_header<kQuoteKind>` calls `need_unlocked(call, kQuoteKind, "Q1")`, and `keep_header` stores the element under `Q1`, an empty line and the type `SHIP`, then answers `Updated`. Afterwards `update_header<need_unlocked, kQuoteKind>` makes the same call and stores under the same three values. The same comments sent to the sales instrument service go through `need_instrument_unlocked(call, "Q1")` before and after, and end up in the same place.

The price is that each table row now states the loading function. Some mistakes cannot compile: `need` without a kind has too few arguments, and `need_instrument` with a kind has too many. One mistake does compile, namely an update row that names `need` instead of `need_unlocked`, which would skip the lock check. The four update rows therefore deserve a careful look, and the names make the choice easy to see there.

Besides the handlers, only the nine header rows in `comment_rows` change, and their services, method names and order stay. `getHeaderCommentsForCopyToOrder` keeps using the same specialisation as the quote's `getHeaderComments`. The rows for line comments keep `get_line` and `update_line<kProjectKind>` with its siblings. The comment in `update_header` speaks of "this kind", which is not true of the sales instrument row, so I reword it to cover both cases.

A test should pin down the table more than the template. For each of the four services it should update a header comment, read it back by its type and get the stored element. It should also check that the project service refuses a quote's key while the sales instrument service accepts it. Finally, an update of a document that another user has locked should fault on all four services and leave the stored comment as it was.

@@ -41,14 +41,6 @@
   fields.Create(line.empty() ? "CommentType" : "LineItemGID", line.empty() ? type : line);
 }
 
-void keep_header(SoapCall& call, const Document& document, const SoapNode& comments) {
-  // Either spelling of the type is accepted; the whole comments element is stored, so a read gives
-  // back what was written.
-  const std::string type = find_text(comments, {"CommentType", "CommentTypeCode"});
-  call.store.documents().keep_comment(document.gid, "", type, node_to_xml(comments));
-  answer_text(call, "Updated");
-}
-
 std::string need_name(const SoapNode& comments) {
   std::string gid = document_named_in(comments);
   if (gid.empty()) {
@@ -57,27 +49,25 @@
   return gid;
 }
 
-template <const DocumentKind& kKind>
+/// Here and in `update_header`, `kNeed` loads the document: one of the kind that follows it, or,
+/// where none follows, a project, a quote or an order.
+template <auto kNeed, const DocumentKind&... kKind>
 void get_header(SoapCall& call) {
   // Parameter 0 is the document key and parameter 1 the comment type.
-  answer_comment(call, need(call, kKind, key_at(call, 0)), "", key_at(call, 1));
+  answer_comment(call, kNeed(call, kKind..., key_at(call, 0)), "", key_at(call, 1));
 }
 
-void get_header_of_any(SoapCall& call) {
-  answer_comment(call, need_instrument(call, key_at(call, 0)), "", key_at(call, 1));
-}
-
-template <const DocumentKind& kKind>
+template <auto kNeed, const DocumentKind&... kKind>
 void update_header(SoapCall& call) {
   const SoapNode comments = call.parameters.Item(0);
-  // The document must exist with this kind before anything is stored; its key comes from inside
-  // the comments, not from a separate parameter.
-  keep_header(call, need_unlocked(call, kKind, need_name(comments)), comments);
-}
-
-void update_header_of_any(SoapCall& call) {
-  const SoapNode comments = call.parameters.Item(0);
-  keep_header(call, need_instrument_unlocked(call, need_name(comments)), comments);
+  // The document must exist, with the kind if one is given, before anything is stored; its key
+  // comes from inside the comments, not from a separate parameter.
+  const Document document = kNeed(call, kKind..., need_name(comments));
+  // Either spelling of the type is accepted; the whole comments element is stored, so a read gives
+  // back what was written.
+  const std::string type = find_text(comments, {"CommentType", "CommentTypeCode"});
+  call.store.documents().keep_comment(document.gid, "", type, node_to_xml(comments));
+  answer_text(call, "Updated");
 }
 
 void get_line(SoapCall& call) {
@@ -122,15 +112,15 @@
 
 std::vector<DocumentRow> comment_rows() {
   // The quote's copy-to-order variant reads header comments exactly as getHeaderComments does.
-  return {{kProjects, "getHeaderComments", get_header<kProjectKind>},
-          {kQuotes, "getHeaderComments", get_header<kQuoteKind>},
-          {kQuotes, "getHeaderCommentsForCopyToOrder", get_header<kQuoteKind>},
-          {kOrders, "getHeaderComments", get_header<kOrderKind>},
-          {kInstruments, "getHeaderComments", get_header_of_any},
-          {kProjects, "updateHeaderComments", update_header<kProjectKind>},
-          {kQuotes, "updateHeaderComments", update_header<kQuoteKind>},
-          {kOrders, "updateHeaderComments", update_header<kOrderKind>},
-          {kInstruments, "updateHeaderComments", update_header_of_any},
+  return {{kProjects, "getHeaderComments", get_header<need, kProjectKind>},
+          {kQuotes, "getHeaderComments", get_header<need, kQuoteKind>},
+          {kQuotes, "getHeaderCommentsForCopyToOrder", get_header<need, kQuoteKind>},
+          {kOrders, "getHeaderComments", get_header<need, kOrderKind>},
+          {kInstruments, "getHeaderComments", get_header<need_instrument>},
+          {kProjects, "updateHeaderComments", update_header<need_unlocked, kProjectKind>},
+          {kQuotes, "updateHeaderComments", update_header<need_unlocked, kQuoteKind>},
+          {kOrders, "updateHeaderComments", update_header<need_unlocked, kOrderKind>},
+          {kInstruments, "updateHeaderComments", update_header<need_instrument_unlocked>},
           {kInstruments, "getLineItemComments", get_line},
           {kProjects, "updateLineItemComments", update_line<kProjectKind>},
           {kQuotes, "updateLineItemComments", update_line<kQuoteKind>},
